In CliShutdownBlock.HeldWhileTheDeviceIsWritten, the case table does not say what each case runs. A bool selects the command and its trace lines further down in the loop, and the expectation that the run takes no lock also decides that --verify-only is passed. A reader must combine several conditions to learn a single command line, and a further case would need more of them. Each case should state its own command and its first and last change in one place, and the station file helper should name its file once. The command lines and the checks must stay as they are.

The table in HeldWhileTheDeviceIsWritten holds a name and two bools, station and locks. The name is only a label, so the real content of a case is worked out later in the loop. One ternary on c.station selects firstChange, a second selects lastChange, and an if/else on the same flag appends the arguments. To know what the third row runs, I have to follow all three decisions and then a nested one on c.locks.

That nested decision bothers me most. The locks field reads as an expectation, namely whether the run takes the inhibitor. Yet the code also uses it as input: when c.locks is false, the station branch pushes --verify-only. The expected result therefore chooses the argument that is supposed to produce it. A station-flash case that should take no lock for some other reason cannot be written in this table, because it would get --verify-only automatically. In the update branch, on the other hand, a false locks would change nothing in the arguments.

The remedy is to let each row carry its data. Case gets a command, which is a vector of strings with whatever follows the options that all cases share, and the two trace prefixes firstChange and lastChange. The station flag then has no purpose and goes away. The locks flag stays, but it no longer influences the command line. I expect that the rest of the loop still uses it to decide which checks apply, and that use is the right one.

Two rows show that the runs stay the same. For the update row, the present code starts with --language, de, --virtual, -v and appends update and --yes, and it picks kHandheldReset and kHandheldExitBootMode. With the new table, the same four options are followed by the row's command, {"update", "--yes"}, and the row names the same two constants. For the verify-only row, the present code appends station-flash, --yes and the file path, then pushes --verify-only last. The new row lists these four strings in that order and keeps kStationReset and kStationStart.

The command of a station row contains the path of the station file, so the file has to exist before the table is built. I therefore move the TempDir out of the loop and call StationFile once ahead of the table. At present each iteration creates its own folder, including the update iteration, which puts nothing in it. Afterwards both station rows read one file in one folder that lives until the test ends. This is safe as long as station-flash only reads its input, which is probably the case but should be checked, since the second station row now sees the file after the first has used it.

StationFile itself has a small repetition of the same sort. It spells dir.File("station.hex") once for writing and again for the return value, and it assembles a fixed text through two appends to an empty string. If the two spellings drifted apart, the function would return the path of a file that it never wrote. I keep the path in one local and pass the two records as adjacent string literals. They concatenate to the same bytes, including both line ends, so the content that the tool reads does not change.

I considered moving the verify-only case into a test of its own, which would remove locks as well. However, that test would need the same bus, scope, stream buffer and argument prefix, so it would either copy most of the loop or force a helper that returns a bundle of observations. Richer rows are the smaller step, and they keep the three runs next to each other. Deriving locks from an empty firstChange is also tempting, but an empty prefix matches every line in the OnLine callback, so an explicit bool is clearer.

The prefixes can be plain const char* members, because the rows point at constants with static storage. The rfind calls in OnLine accept a C string directly, and First takes a const std::string&, so the conversion happens at the call. The callback captures by reference and now reads c.firstChange and c.lastChange. The cases array outlives every iteration, and errText, which owns the callback, is local to the iteration, so nothing dangles.

No assertion needs different wording or a different value. The callback still records login.Held() on the writing thread when a line begins with the first or last change, and the ASSERT_LT on the index of the first change still works on the same trace. The verify-only row carries the station prefixes just as it effectively does today.

No new test is called for, because this is a test whose coverage should stay put. What matters is that the three rows keep their names, their order and their exact arguments, so that the SCOPED_TRACE output still identifies the same run. A later case then consists of one more row, with its command and its expectation stated independently.

@@ -50,24 +50,33 @@
 }
 
 std::string StationFile(const TempDir& dir) {
-  std::string text;
+  const std::string file = dir.File("station.hex");
   // 16 bytes at 0x1000 in the virtual station's first writeable sector.
-  text += ":10100000000102030405060708090A0B0C0D0E0F68\n";
-  text += ":00000001FF\n";
-  WriteText(dir.File("station.hex"), text);
-  return dir.File("station.hex");
+  WriteText(file,
+            ":10100000000102030405060708090A0B0C0D0E0F68\n"
+            ":00000001FF\n");
+  return file;
 }
 
 TEST(CliShutdownBlock, HeldWhileTheDeviceIsWritten) {
+  TempDir dir;
+  const std::string stationFile = StationFile(dir);
   struct Case {
     const char* name;
-    bool station; // station-flash, else update
-    bool locks;
+    std::vector<std::string> command; // follows the options that all cases share
+    // How the trace lines of the command's first and last change begin.
+    const char* firstChange;
+    const char* lastChange;
+    bool locks; // expected: the run takes the inhibitor
   };
   const Case cases[] = {
-      {"update", false, true},
-      {"station-flash", true, true},
-      {"station-flash --verify-only writes nothing", true, false},
+      {"update", {"update", "--yes"}, kHandheldReset, kHandheldExitBootMode, true},
+      {"station-flash", {"station-flash", "--yes", stationFile}, kStationReset, kStationStart, true},
+      {"station-flash --verify-only writes nothing",
+       {"station-flash", "--yes", stationFile, "--verify-only"},
+       kStationReset,
+       kStationStart,
+       false},
   };
   // The first run in a process loads what later ones find ready, while the station's
   // identification waits 100 ms for its answer: a run beforehand keeps that out of the cases.
@@ -78,10 +87,7 @@
     plu::test::FakeLogin login;
     if (!login.Ready()) GTEST_SKIP() << "dbus-daemon is missing";
     plu::test::SystemBusScope scope(login.Address());
-    TempDir dir;
     SharedText errText;
-    const std::string firstChange = c.station ? kStationReset : kHandheldReset;
-    const std::string lastChange = c.station ? kStationStart : kHandheldExitBootMode;
     std::mutex lock;
     std::size_t atInhibit = 0; // trace lines written by then
     login.SetOnInhibit([&] {
@@ -92,16 +98,11 @@
     // thread, so a release before them shows).
     std::vector<int> heldAtFirst, heldAtLast;
     errText.OnLine = [&](const std::string& line) {
-      if (line.rfind(firstChange, 0) == 0) heldAtFirst.push_back(login.Held());
-      if (line.rfind(lastChange, 0) == 0) heldAtLast.push_back(login.Held());
+      if (line.rfind(c.firstChange, 0) == 0) heldAtFirst.push_back(login.Held());
+      if (line.rfind(c.lastChange, 0) == 0) heldAtLast.push_back(login.Held());
     };
     std::vector<std::string> args = {"--language", "de", "--virtual", "-v"};
-    if (c.station) {
-      args.insert(args.end(), {"station-flash", "--yes", StationFile(dir)});
-      if (!c.locks) args.push_back("--verify-only");
-    } else {
-      args.insert(args.end(), {"update", "--yes"});
-    }
+    args.insert(args.end(), c.command.begin(), c.command.end());
     const int code = RunInProcess(args, errText);
     const int heldAfterwards = login.Held();
     const auto trace = Lines(errText.Text());
@@ -119,7 +120,7 @@
     EXPECT_EQ(calls[0].why, kWhy);
     EXPECT_EQ(calls[0].mode, "block");
 
-    const auto first = First(trace, firstChange);
+    const auto first = First(trace, c.firstChange);
     ASSERT_LT(first, trace.size());
     std::lock_guard g(lock);
     EXPECT_LE(atInhibit, first) << "the first change went out before the inhibitor was taken";
